The timeout of finishConv does not limit the whole wait. A transcoder that closes its output and then keeps running blocks the test run forever, because the wait for its exit has no limit. When a run is killed as hung, output that it had already written can also be missing from the log, just where it is needed to explain the hang. The timeout should cover the wait for the exit too, and a killed run should keep what it had written. A run that has already ended when the timeout passes should report its own exit code.

finishConv works in two stages today. It first reads the pipe until end of file or until the deadline passes, and then it calls wait4 to reap the child. The deadline is checked in the first stage alone. The wait4 call has options 0, so it blocks until the child ends, whatever timeoutSeconds says.

That is fine as long as end of file on the pipe means that the child is about to exit, but end of file only means that no process holds the write end any more. A child that closes descriptors 1 and 2 and then gets stuck, for example in a cleanup step, produces end of file while it is still alive. The loop breaks with hung still false, no SIGKILL is sent, and wait4 never returns. The test program then hangs, which is the very thing that the timeout is there to prevent.

The second weakness is in the kill path. Each turn of the loop reads at most 4096 bytes and then checks the deadline. Once the deadline has passed, the code kills the child, breaks and closes logFd, so anything still in the pipe is thrown away. Tests print run.log in their failure messages, so a truncated log costs information about a hang exactly when somebody has to investigate one.

Take a child that writes "time=1.00" and a newline, closes both outputs and then sleeps forever, with timeoutSeconds 2. Under the present lines the first read appends those 10 bytes, the next read returns 0, the loop ends, and wait4 blocks without limit. Under the new lines the reading ends in the same way, but the wait for the exit gives up once the 2 seconds have passed. The child is killed and reaped, hung is true, and the log still holds the line.

For the log, take a child that has 10000 bytes in the pipe when the last turn before the deadline begins. The present loop appends 4096 of them, finds that the deadline has passed, and closes the descriptor, so 5904 bytes are lost. With the new code the loop stops at the same point, but after the child has been reaped a second loop reads the remaining 5904 bytes before logFd is closed.

I split the work into two small helpers. readSome does one poll of up to 100 ms and at most one read, and it returns false at end of file or on a read error. readLogUntil contains the same poll and read steps today, and finishConv now needs them twice, so a third copy would be hard to justify. readLogUntil keeps its condition on text and deadline, and it still breaks when the read returns nothing and goes round again when poll times out.

reapUntil calls wait4 with WNOHANG, which returns 0 while the child is running, and sleeps 1 ms between attempts until the deadline. I considered an alarm signal to interrupt a blocking wait4, but that would touch signal state for the whole test process. A descriptor for the process that poll could watch would avoid the sleeping, but it depends on newer kernel and library support. A short sleep is portable enough here and costs very little, since a child that has closed its outputs normally exits almost at once.

The order inside reapUntil matters. It tries to reap before it looks at the deadline, so a child is examined at least once even if the reading loop has used up all the time. This changes one result: today a child that has just exited, but whose end of file has not been read when the deadline passes, is marked hung and gets -1. It will now report its real exit code. I think that is the honest answer, because nothing had to be killed.

Because such a run can reach the reaping step with unread output, the final reading loop runs in every case and not only after a kill. In the ordinary case end of file has been seen already, so the first call to readSome returns false immediately. Closing logFd has to move behind this loop. Keeping it open longer is harmless, since a child blocked on a full pipe is still ended by SIGKILL.

The final loop needs a limit of its own. If some other process inherited the write end, end of file would not come even after the child is dead, and an unlimited loop would bring back the hang in a new place. The transcoder probably starts no such process, but I allow one second and then close the descriptor. A dead child's leftover output is already in the pipe, so one second is ample for reading it.

Some details stay deliberately as they are. The reading loop still reads first and checks the time afterwards, so a very small timeout still gets one attempt. After a kill, the blocking wait4 is right, because SIGKILL cannot be ignored and the child has to be reaped for its status and its peak memory. If wait4 fails with -1, reapUntil stops waiting, just as the present single call returns at once on such an error. The header comment describes the sequence of closing and waiting, so it has to follow the new order, and sleep_for needs the thread header.

A test should pin down three things, probably with a small stand-in program, since startConv always launches CONV_PATH. A child that closes its outputs and sleeps must come back with exit code -1 soon after the timeout. A child that writes more than 4096 bytes and then hangs must have all of them in the log. A child that exits normally within the timeout must keep its exit code and its full log, which the callers that check lastLine already exercise.

@@ -2,7 +2,9 @@
  * Starts the transcoder at CONV_PATH as a child process, with stdin from /dev/null and both stdout
  * and stderr on one pipe, then reads that pipe and reaps the child. startConv returns the pid and
  * the pipe's read end. readLogUntil may take early output from that end, and finishConv reads the
- * rest, closes the end and waits for the child. finishConv has to be called once for each started
+ * rest, reaps the child and closes the end. Its timeout also limits the wait for a child that has
+ * closed its output but still runs, and a child killed then keeps in the log what it had written.
+ * finishConv has to be called once for each started
  * process so that its descriptor is closed and the child is reaped. A failed start yields pid -1,
  * which finishConv turns into exit code -1 and an empty log.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 // Trailing newlines go first, then everything up to the last remaining newline. For example,
 // "a\nb\n\n" becomes "a\nb" and then "b". A log without newlines is returned whole, and an empty
@@ -24,6 +27,19 @@
 std::string ConvResult::lastLine() const {
   std::string trimmed = log.substr(0, log.find_last_not_of('\n') + 1);
   return trimmed.substr(trimmed.find_last_of('\n') + 1);
+}
+
+// Waits up to 100 ms for output and appends at most one buffer of it to log. The short wait lets
+// the callers check their deadlines regularly while the child is silent. Returns false at end of
+// file or on a read error, and true otherwise, also when nothing came.
+static bool readSome(int logFd, std::string& log) {
+  pollfd fd{logFd, POLLIN, 0};
+  if (poll(&fd, 1, 100) <= 0) return true;
+  char buffer[4096];
+  ssize_t n = read(logFd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  log.append(buffer, size_t(n));
+  return true;
 }
 
 ConvProcess startConv(const std::vector<std::string>& args) {
@@ -59,15 +75,21 @@
   std::string log;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{process.logFd, POLLIN, 0};
-    // The 100 ms poll timeout lets the deadline be checked regularly while the child is silent.
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(process.logFd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    log.append(buffer, size_t(n));
+    if (!readSome(process.logFd, log)) break;
   }
   return log;
+}
+
+// Waits for the child to end and reaps it. Returns false if it still runs after the deadline. The
+// child is looked at once even when the deadline has already passed.
+static bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                      rusage& usage) {
+  // With WNOHANG, wait4 returns 0 as long as the child runs.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 ConvResult finishConv(const ConvProcess& process, int timeoutSeconds) {
@@ -76,26 +98,23 @@
   const pid_t pid = process.pid;
   const int logFd = process.logFd;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool hung = false;
-  for (char buffer[4096];;) {
-    pollfd fd{logFd, POLLIN, 0};
-    // The deadline is checked even when poll times out, so a silent hung child is still killed.
-    if (poll(&fd, 1, 100) > 0) {
-      ssize_t n = read(logFd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.log.append(buffer, size_t(n));
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      hung = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+  while (readSome(logFd, result.log) && std::chrono::steady_clock::now() <= deadline) {
+  }
+  int status = 0;
+  rusage usage{};
+  // End of file does not prove that the child has ended, so the same deadline limits this wait.
+  const bool hung = !reapUntil(pid, deadline, status, usage);
+  if (hung) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
+  // Output written before the child's end may still be in the pipe. The limit of one second is for
+  // a write end that some other process keeps open.
+  auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (readSome(logFd, result.log) && std::chrono::steady_clock::now() <= drainEnd) {
   }
   close(logFd);
-  int status = 0;
-  rusage usage{};
-  // wait4 reaps the child, including one just killed. On Linux ru_maxrss is in kilobytes.
-  wait4(pid, &status, 0, &usage);
+  // On Linux ru_maxrss is in kilobytes.
   result.peakKiB = usage.ru_maxrss;
   // Only a normal exit that was not killed for hanging gives a real status. Death by signal gives
   // -1.
